FailuresNameTheOperationAndTheCause promises more than it checks. It searches the log only for the cause, so a failure logged under the wrong operation would still pass. Its messages with an element count are provoked on empty stores only, so a count that is always 0 would also go unnoticed. The log test should check that the line giving the cause also says where the failure arose: the store or snapshot call by name, and for sampling the engine class. It should cover counts other than 0, and show that successful store calls log no error.

The test is called FailuresNameTheOperationAndTheCause, but each case carries only a description, an action and a cause, and the loop makes a single check: that log.find(c.cause) finds something. The cause half of the name is covered and the operation half is not. Somebody reading a log needs both, because "index out of range for 0 elements" is of little use without knowing which call was refused.

The platform log writes one line per call, with the caller's signature and source line in it. The operation should therefore stand on the same line as the cause. The store's failure helpers take a function name and a line number as parameters, so a wrong value could be passed there without any change to the message text. That is the kind of mistake the present check lets through.

I give each case an operation beside its cause and look for it on the line that holds the cause. Searching the whole log would be simpler, but it is weaker: an action may cause other lines to be written, and one of them could mention the same name. A small helper, LineWith, cuts out the first line containing a given text and returns an empty string when there is none. If the cause is missing, both checks fail, and each prints the whole log.

For the two reads the operation is Get_ElementType, for the refused store call it is Add, and for the snapshots it is To_ByteBufferN. I use bare names without a class prefix or an opening parenthesis, because the stores hand the function name on as text and I still have to check whether that text is a full signature or only the name. The bare name is part of either form. The price is that Get_ElementType would also match Get_ElementTypeDetails, which I accept.

Sampling is less certain. Get_Y_ValuesN is the call the case makes, but the refusal may be logged by DoGraphCalculationN, which probably does the work behind it. Pinning one of the two would tie the test to an internal division of labour. I therefore expect only "Calc::" there, which a signature from either member contains, and I say so in a comment. The cause text itself does not contain "Calc::", so the check still proves something.

The counts are the second gap. Today the read case asks an empty store for index 3 and expects "index out of range for 0 elements", and the snapshot case expects "no snapshot of 0 elements in calculator type 3". A message that printed a constant 0 instead of the store's count would satisfy both. With two brackets in the store, a read at index 2 has to give "index out of range for 2 elements", and a constant 0 fails there.

Index 2 is chosen on purpose. With two elements the valid indexes are 0 and 1, so 2 is the first one out of range. Index 3 on an empty store lies well past the end and would still be refused if the bound were wrong by one. With such a slip, the read at index 2 would log no failure, and the new case would report it. The snapshot gets the same treatment: two brackets in calc.CDH under the complex-number type must give "no snapshot of 2 elements in calculator type 3". I keep both cases on empty stores, because 0 is a legitimate count too.

Both filled cases need elements, and so does a test of successful calls, so a helper, AddBrackets, puts a given number of opening brackets into a store. It uses the same arguments as the existing Add case, but starts with an empty error string, so the store does not refuse the work. It also expects that string to be empty afterwards. If the setup fails, the test then says so directly instead of showing only a puzzling count in the log. Brackets are convenient because they carry no operand, so the test has no doubles to allocate or hand over.

The last gap is the opposite direction: nothing here shows that "Error........" is reserved for failures. If the store wrote that marker on every call, the cause checks would still pass. A second test adds two brackets, reads index 1, expects the error string to stay empty, and then expects the marker to be absent. Such a check on its own also passes when the log is empty because nothing was captured. The action therefore ends with a line of its own through AppLog, and the test first expects to find that line.

I limit the successful calls to the store. A successful sampling or snapshot would need a fuller expression and assumptions about engine behaviour that this test does not otherwise depend on. I also leave out a check on the number of error lines per failure, since a refused engine call may reasonably be reported at more than one level. The existing cause strings and their check stay as they are, and no new include is needed, because AppLog comes from the platform header that the engine's header already includes.

@@ -36,12 +36,33 @@
     return text;
 }
 
+// The first line of the log that holds the text, without its line break; empty when none does.
+std::string LineWith(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t lineBreak = log.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Puts opening brackets into the store, which need no operand.
+void AddBrackets(CalculatorDataHolder& store, int count)
+{
+    String error;
+    for (int i = 0; i < count; ++i)
+        store.Add(Calc::Element_Type_OPENNING_BRACKET, -1, nullptr, Calc::Constant_NO_CONSTANT, error);
+    EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
+}
+
 TEST(EngineLogTest, FailuresNameTheOperationAndTheCause)
 {
     const struct
     {
         const char* what;
         std::function<void()> action;
+        const char* operation;
         const char* cause;
     } cases[] = {
         {"a read past the end of the store",
@@ -52,7 +73,19 @@
              // The store is empty, so index 3 is past its end and the message gives the count 0.
              store.Get_ElementType(3, error);
          },
+         "Get_ElementType",
          "Error........ index out of range for 0 elements"},
+        {"a read just past the last of two elements",
+         []
+         {
+             CalculatorDataHolder store;
+             AddBrackets(store, 2);
+             String error;
+             // The elements have the indexes 0 and 1, so index 2 is the first one out of range.
+             store.Get_ElementType(2, error);
+         },
+         "Get_ElementType",
+         "Error........ index out of range for 2 elements"},
         {"a store call with a pending error",
          []
          {
@@ -61,6 +94,7 @@
              // A filled error string makes Add refuse, and the log quotes its text as the cause.
              store.Add(Calc::Element_Type_OPENNING_BRACKET, -1, nullptr, Calc::Constant_NO_CONSTANT, error);
          },
+         "Add",
          "Error........ blocked by a pending error: earlier failure"},
         {"a snapshot of a complex-number expression",
          []
@@ -71,7 +105,18 @@
              // the number of the calculator type.
              std::unique_ptr<Osp::Base::ByteBuffer> snapshot(calc.To_ByteBufferN(calc.CDH));
          },
+         "To_ByteBufferN",
          "Error........ no snapshot of 0 elements in calculator type 3"},
+        {"a snapshot of a complex-number expression with two elements",
+         []
+         {
+             Calc calc;
+             calc.current_CalculatorType = Calc::CalculatorType_ComplexNumberCalculator;
+             AddBrackets(calc.CDH, 2);
+             std::unique_ptr<Osp::Base::ByteBuffer> snapshot(calc.To_ByteBufferN(calc.CDH));
+         },
+         "To_ByteBufferN",
+         "Error........ no snapshot of 2 elements in calculator type 3"},
         {"sampling with a pending error",
          []
          {
@@ -82,6 +127,8 @@
              const double x = 1;
              std::unique_ptr<double[]> y(calc.Get_Y_ValuesN(&x, 1));
          },
+         // Another member may do the sampling and report for it, so only the class is expected.
+         "Calc::",
          "Error........ the engine's pending error blocks sampling: Values X Not Found!"},
     };
     for (const auto& c : cases)
@@ -90,7 +137,27 @@
         // Each case has its own log, so a message from another case cannot satisfy it. Only a part
         // is searched for, since the log text may hold more than the cause.
         EXPECT_NE(log.find(c.cause), std::string::npos) << c.what << " logged:\n" << log;
+        // The operation has to stand on the line of the cause; elsewhere it may belong to another call.
+        EXPECT_NE(LineWith(log, c.cause).find(c.operation), std::string::npos)
+            << c.what << " does not name " << c.operation << ":\n" << log;
     }
 }
 
+TEST(EngineLogTest, SuccessfulStoreCallsLogNoError)
+{
+    std::string log = LoggedBy(
+        []
+        {
+            CalculatorDataHolder store;
+            AddBrackets(store, 2);
+            String error;
+            store.Get_ElementType(1, error);
+            EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
+            AppLog("the successful calls are over");
+        });
+    // The test's own line proves that the log was captured; an empty log would pass the next check.
+    EXPECT_NE(log.find("the successful calls are over"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error........"), std::string::npos) << log;
+}
+
 } // namespace
